Screen readers get the text of a typing person's line with the generic role of a plain widget, so nothing marks it as readable text and some may skip it. Expose that text as static text, and leave its name, its look and the decorative arts as they are.

The constructor of LinhaDigitando installs one accessibility factory, typingArtBoxAccessible, and then builds the line. That factory deals with the art box. TwoLineText derives directly from QWidget and paints its own text, and no factory installed here recognises it. Qt therefore falls back to the interface it uses for a bare QWidget, a QAccessibleWidget whose default role is QAccessible::Client. That role describes a window's client area. An assistive tool that picks out text by role has no reason to treat the widget as text, although this is the one part of the line that screen readers are meant to get.

The role belongs to the accessible interface, and QWidget has no plain property for it, so a small QAccessibleWidget subclass that passes QAccessible::StaticText is the direct fix. Making the widget a QLabel would also give that role, but it would put at risk the two-line wrapping and the final ellipsis that TwoLineText exists for. I prefer a second factory to widening typingArtBoxAccessible, because each function then answers for one class and its name stays true. Each returns null for the other's class, so the order of installation does not matter.

For a line reading "Ana is typing…", querying the interface of textView() gives the role Client today and will give StaticText. The name stays "Ana is typing…" in both cases, because the new class overrides nothing and QAccessibleWidget still reads accessibleName. For an art box, the new factory compares the class name, finds no match and returns null, so the box keeps its present interface.

Timing matters, because Qt caches an interface once it has been requested. The static initialiser runs before the line creates its TwoLineText, so the factory is in place in time, and the comment there should mention the text as well as the box. A test should build a LinhaDigitando, query the interface of textView(), and check for StaticText and the unchanged name.

@@ -55,6 +55,21 @@
 {
     if (className == QLatin1String(TypingArtBox::staticMetaObject.className()) && object->isWidgetType())
         return new TypingArtBoxAccessible(static_cast<QWidget *>(object));
+    return nullptr;
+}
+
+// The line's text: static text to a screen reader, where a plain widget would
+// be a client area. The name stays the widget's accessible name.
+class TwoLineTextAccessible : public QAccessibleWidget {
+public:
+    explicit TwoLineTextAccessible(QWidget *widget) : QAccessibleWidget(widget, QAccessible::StaticText) {}
+};
+
+// Answers for the text alone; null leaves the art box and other widgets to the remaining factories.
+QAccessibleInterface *twoLineTextAccessible(const QString &className, QObject *object)
+{
+    if (className == QLatin1String(TwoLineText::staticMetaObject.className()) && object->isWidgetType())
+        return new TwoLineTextAccessible(static_cast<QWidget *>(object));
     return nullptr;
 }
 
@@ -161,10 +176,11 @@
                                const TypingArtBuilder &art, bool animate, QWidget *parent)
     : QWidget(parent)
 {
-    // The static initialiser runs once, when the first line is built and before that line makes a
-    // box.
+    // The static initialiser runs once, when the first line is built and before that line makes
+    // its text or a box.
     static const bool factoryInstalled = [] {
         QAccessible::installFactory(typingArtBoxAccessible);
+        QAccessible::installFactory(twoLineTextAccessible);
         return true;
     }();
     Q_UNUSED(factoryInstalled);
